When the broker accepts our MQTT client and drops it again moments later, we reconnect about once a second for as long as that goes on. Two services sharing one client id can do this to each other indefinitely. The growing waits we use for a broker that does not answer should apply here too, and start over only after a connection has held long enough to count as working. A connection that has held that long should still be retried after about a second. The warning for a short-lived connection should say roughly how long it lasted and under which client id.

The retry logic in Lost is a standard exponential backoff. It waits for backoffMs_ plus or minus a quarter, then doubles backoffMs_ up to kMaxBackoffMs, which is 60000. The weakness is in what returns it to the start. OnConnect sets backoffMs_ to 1000 as soon as the broker accepts the client, and Lost sets it to 1000 again whenever wasConnected is true. A single successful handshake therefore erases everything the backoff has learned.

That is right for a connection that worked for hours and then broke. It is wrong when the handshake succeeds and the connection breaks right after it. The typical cause is a second client with the same id, because an MQTT broker has to disconnect the existing client when a new one arrives with its id. A broker that accepts the client and then fails on its first traffic would look the same from here.

Take a broker that drops every connection after 2 seconds. Under the present lines each loss finds wasConnected true, so the backoff is 1000, the jitter is 250 and the delay lies between 750 and 1250 ms. The doubling to 2000 happens, but the next handshake undoes it. The cycle stays at about 3 seconds, which is roughly 1200 reconnections an hour, and each loss writes a warning because wasConnected bypasses the check for repeated text.

With the new lines the same broker meets growing waits. OnConnect leaves the backoff alone, and Lost resets it only after a settled connection. Starting from 1000, the nominal waits are 1, 2, 4, 8, 16 and 32 seconds, and from the seventh loss on they are 60 seconds. The steady cycle is then about 62 seconds, or fewer than 60 reconnections an hour, and the warnings become rarer at the same rate.

I need a definition of settled, and the shared client id gives me one. When two clients displace each other, each connection lasts as long as the other client stays away. That is at most the other client's longest wait, 75000 ms at the cap with jitter, plus one connection attempt, which kConnectTimeoutMs limits to 15000 ms. The sum is 90000 ms. With a shorter threshold such as 30 seconds, the growing waits of one client would make the other look settled, and the fast retries would start again.

I compute that threshold from kMaxBackoffMs, the jitter and kConnectTimeoutMs instead of writing 90000 as a literal. The reasoning only holds while the threshold covers those values, so changing the cap should move it as well. For the same reason the jitter becomes a small function used by both the threshold and the delay calculation. The range of the delay for a given backoff does not change.

To measure the duration I can reuse connectTimeout_. It is needed only while the client is waiting for the broker's answer, and OnConnect stops it at exactly the moment when the new measurement has to begin. Starting it there with the settling period means that the two uses never overlap. A separate timer or a stored timestamp would also work, but it would add state to the class that has to be kept in step with state_. The cost is a timer with two meanings, so its comment has to explain both.

This reuse makes one other change necessary. The timeout handler currently calls Lost with "no answer from the broker" without checking anything, which is safe only because the timer never runs during a connection. With the new use, it would tear down a healthy connection after 90 seconds. The handler therefore has to act only in State::Connecting. When the timer runs out in State::Connected, nothing needs to happen, because the stopped timer is itself the record that the connection has settled.

Lost has to read the timer before it stops it, so the value is taken next to wasConnected. QTimer::remainingTime returns a positive number while time is left, 0 when the timer is due and -1 when it is inactive. Testing for a value above 0 therefore treats a timer that is due but not yet delivered as settled, which is correct because the period is over. When the client was only connecting, the value is forced to 0, so time left on the connection timeout is never taken for a brief connection.

A long connection behaves as it does today. If it breaks after ten minutes, the timer ran out long before, remainingTime gives -1, and the backoff returns to 1000. The delay is again 750 to 1250 ms. The first loss after a start that connected at once is also unchanged, however short the connection was, because backoffMs_ still holds its initial 1000 at that point.

One case does get slower. Suppose the broker was away long enough for the backoff to reach 60000, then the client connects and loses the connection after 20 seconds. Today it returns after about a second, and with the new rule it waits between 45 and 75 seconds. I accept this, because 20 seconds is not yet evidence that the broker is healthy, and the wait stays within the range already used for failed attempts. Capping the backoff at a lower value on each handshake would soften this case, but it would also let two clients with one id disturb each other more often.

The warning should help someone find the cause, and a repeated "connection lost" does not. For a brief connection I add how long it lasted and the client id, since a shared id is the first thing to check. The duration is the settling period minus the time left. Qt may round a timer this long to whole seconds, so the text says "about" and a small negative result is clamped to 0. Other warnings keep their wording, and lastError_ still receives only the plain reason.

The callers' interface does not change. onConnected and onDisconnected still run for each connection and each loss, only less often when the connection keeps breaking, and Publish returns 0 during the longer waits as it does during any wait. Close probably stops all the timers already, which would cover the settling period as well, but I still have to check that.

A test should use a broker that accepts and then closes at once, and check that successive waits fall in 750 to 1250 ms, 1500 to 2500 ms and 3000 to 5000 ms. A second test should keep a connection open past 90 seconds, confirm that it is still connected, then break it and expect a wait of about a second. That one matters most, because it would also catch a timeout handler that ends a healthy connection. Running it in real time is slow, so it probably belongs with the longer tests.

@@ -5,7 +5,9 @@
  * SyncNotifiers, which rebuilds the notifiers for the current socket. The library's static
  * callbacks reach their MqttClient through the `this` pointer passed as user data. They move
  * state_ to Connected or hand failures to Lost, which schedules the next Connect on the retry
- * timer, until Close stops everything for good.
+ * timer, until Close stops everything for good. The waits between attempts grow up to
+ * kMaxBackoffMs and start over only after a connection has lasted for kSettledMs, so a connection
+ * that keeps breaking soon after it was made is not retried every second.
  */
 #include "mqtt/mqtt_client.h"
 
@@ -34,6 +36,33 @@
     return lib.strerror(code);
 }
 
+// The backoff before the first new attempt; each further failure doubles it up to kMaxBackoffMs.
+constexpr int kFirstBackoffMs = 1000;
+
+// How far a wait may differ from its backoff, in either direction.
+constexpr int Jitter(int backoffMs) {
+    return backoffMs / 4;
+}
+
+// How long a connection must last before it counts as settled. Two clients with the same id push
+// each other off the broker, and each connection then lasts for as long as the other client stays
+// away: at most its longest wait (75000 ms) and one attempt to connect (15000 ms). The sum,
+// 90000 ms, keeps such connections from passing for working ones.
+constexpr int kSettledMs =
+    MqttClient::kMaxBackoffMs + Jitter(MqttClient::kMaxBackoffMs) + MqttClient::kConnectTimeoutMs;
+
+// The backoff plus or minus a quarter, at random. At 1000 ms the jitter is 250, giving
+// 750..1250 ms; at the 60000 ms cap it gives 45000..75000 ms.
+int RetryDelay(int backoffMs) {
+    const int jitter = Jitter(backoffMs);
+    return backoffMs - jitter + QRandomGenerator::global()->bounded(2 * jitter + 1);
+}
+
+// A duration for the log in rounded seconds, so 1249 ms shows as 1 s.
+std::string Seconds(int ms) {
+    return std::to_string((ms + 500) / 1000) + " s";
+}
+
 // A notifier is never deleted inside its own signal: disabled at once, deleted later.
 void Drop(QSocketNotifier*& notifier) {
     if (!notifier) return;
@@ -45,8 +74,9 @@
 }  // namespace
 
 // All three timers are children of this object, so Qt deletes them with it. The retry timer only
-// calls Connect again, and the connect timeout treats silence from the broker as a lost
-// connection.
+// calls Connect again. The connect timeout treats silence from the broker as a lost connection.
+// Once the broker has accepted the client, the same timer measures whether the connection
+// settles; Lost looks at the time left on it, so running out then needs no action.
 MqttClient::MqttClient(MqttClientOptions options, QObject* parent) : QObject(parent), options_(std::move(options)) {
     misc_ = new QTimer(this);
     misc_->setInterval(1000);
@@ -56,7 +86,9 @@
     connect(retry_, &QTimer::timeout, this, &MqttClient::Connect);
     connectTimeout_ = new QTimer(this);
     connectTimeout_->setSingleShot(true);
-    connect(connectTimeout_, &QTimer::timeout, this, [this] { Lost("no answer from the broker"); });
+    connect(connectTimeout_, &QTimer::timeout, this, [this] {
+        if (state_ == State::Connecting) Lost("no answer from the broker");
+    });
 }
 
 // The notifiers are dropped first, so neither can fire for the client being destroyed.
@@ -134,25 +166,32 @@
     // callback; only the first one schedules a retry.
     if (state_ == State::Waiting || state_ == State::Idle || closing_) return;
     const bool wasConnected = state_ == State::Connected;
+    // Read before the timer is stopped below. During a connection it runs until the connection has
+    // settled, so time left on it means a brief connection; it is 0 or -1 once the time is over.
+    const int unsettledMs = wasConnected ? connectTimeout_->remainingTime() : 0;
+    const bool brief = unsettledMs > 0;
     state_ = State::Waiting;
     connectTimeout_->stop();
     Drop(reader_);
     Drop(writer_);
     socket_ = -1;
-    if (wasConnected) backoffMs_ = 1000;
-    const int jitter = backoffMs_ / 4;
-    // The delay is the backoff plus or minus a quarter. At 1000 ms the jitter is 250, giving
-    // 750..1250 ms; at the 60000 ms cap it gives 45000..75000 ms. A loss after a working
-    // connection restarts at 1000 ms, and each failure doubles the next backoff up to
-    // kMaxBackoffMs.
-    const int delay = backoffMs_ - jitter + QRandomGenerator::global()->bounded(2 * jitter + 1);
+    // Only the loss of a settled connection starts the waits over. A brief connection counts as
+    // one more failure, so the waits go on growing as they do when the broker does not answer.
+    if (wasConnected && !brief) backoffMs_ = kFirstBackoffMs;
+    const int delay = RetryDelay(backoffMs_);
     retry_->start(delay);
     backoffMs_ = std::min(backoffMs_ * 2, kMaxBackoffMs);
-    // A repeated failure with the same text is logged only once. The seconds are rounded, so 1249
-    // ms shows as 1 s.
-    if (why != lastError_ || wasConnected)
-        LogWarning("MQTT: " + options_.host + ":" + std::to_string(options_.port) + ": " + why + "; trying again in " +
-                   std::to_string((delay + 500) / 1000) + " s");
+    // A repeated failure with the same text is logged only once, but the loss of a connection is
+    // always logged. For a brief one the line adds its length and the client id, since another
+    // client with the same id is a likely cause. Qt may round the timer to whole seconds, so the
+    // length is approximate and must be kept from falling below 0.
+    if (why != lastError_ || wasConnected) {
+        std::string line = "MQTT: " + options_.host + ":" + std::to_string(options_.port) + ": " + why;
+        if (brief)
+            line += " (connected for about " + Seconds(std::max(0, kSettledMs - unsettledMs)) + " as " +
+                    options_.clientId + ")";
+        LogWarning(line + "; trying again in " + Seconds(delay));
+    }
     lastError_ = why;
     if (wasConnected && onDisconnected) onDisconnected();
 }
@@ -288,10 +327,11 @@
         return;
     }
     // The state is set before onConnected runs, so Publish and Subscribe called from that handler
-    // see a connection. A success also resets the backoff.
+    // see a connection. The backoff stays as it is, since a broker can accept a client and drop it
+    // again at once. The timer that waited for this answer now runs until the connection has
+    // settled, and Lost resets the backoff only for a connection that got that far.
     client->state_ = State::Connected;
-    client->connectTimeout_->stop();
-    client->backoffMs_ = 1000;
+    client->connectTimeout_->start(kSettledMs);
     // Recovery is logged only after a logged problem, and clearing lastError_ lets the same
     // problem be logged again later.
     if (!client->lastError_.empty())
